ReadableColour works out three separate answers, one for a colour that already reads, one for a light window and one for a dark window, but its light and dark rules are interleaved, so a reader has to evaluate the same darkWindow test at several points to follow either case. The comment on the 7:1 target also claims more than the code does, since darkened colours stop at 4.5:1. SetCaptionColour has a similar split between a first colour and a later one. Please make each case readable on its own, without changing any resulting colour or what callers see.

ReadableColour first returns designed when it reaches kReadable against the background. After that it computes darkWindow and consults it four more times: in the themeText condition, in the choice of target, in the loop increment and in the final fallback. Each use is correct, but together they describe two different procedures that merely share a loop. To know what happens on a light window, I have to resolve every one of those conditions in my head, and the same again for a dark one.

The comment above kDerived adds to the confusion. It says that a colour that had to be derived aims past the minimum, yet target is kDerived only when darkWindow is true. A colour darkened for a light window is derived as well, and it stops at kReadable. The name and the comment should both say that 7.0 belongs to lightening, so I rename the constant to kLightened and correct the sentence. The constant sits in the anonymous namespace, so no other file can depend on its name.

The part that the two windows really share is the search: start at the colour's lightness, step in one direction, and return the first shade whose contrast reaches a target. I move that into a helper, FirstShade, which receives the step, the target and the colour to return if the scale runs out. ReadableColour can then answer the light window in one return statement and go on to the dark window, where only the theme text rule and the lightening remain. The check against kReadable, which is written out for both designed and themeText, becomes a small predicate called Reads.

I considered two complete functions, one for darkening and one for lightening, but they would repeat the loop and differ only in a sign, a number and a final colour. I also considered deriving the target and the final colour from the sign of the step inside the helper. That would only move the conditionals to another place, whereas passing the values puts each window's whole policy on a single line at the call.

Two examples show that the results hold. For green, RGB 0, 128, 0, on a background of 0xefefef, the contrast is about 4.47, just under 4.5. Black contrasts far better with that background than white does, so the window counts as light. The present loop lowers the lightness until the ratio reaches 4.5, which happens almost at once. The new code calls FirstShade with a step of -1 and kReadable, so it visits the same lightness values in the same order and returns the same slightly darker green.

For black on 0x202020 with white theme text, the contrast of black is about 1.3 and the window is dark. The saturation is 0 and white reads at roughly 16:1, so the present code returns themeText, and so does the new code. Navy on the same background has a hue, so it skips that rule in both versions and is lightened until it reaches 7:1. If the theme text itself did not read, black would take the lightening path too, exactly as it does today.

The final colour needs some care. On a mid grey such as 0x707070, white reaches about 4.95 and black about 4.24, so the window is dark, but no shade can reach 7.0. Navy on it therefore ends in the white fallback. I keep that as an explicit argument instead of returning the last shade tried, because that shade comes from QColor::fromHsl and QColor's equality also compares the colour spec. On a light window the black fallback should be unreachable: the ratios of white and black to any background multiply to 21, so the larger is at least about 4.58. Passing it still keeps the helper total. A tie between white and black also stays on the light side, because the comparison remains a strict greater-than.

The same kind of split exists in CaptionColour. Its constructor stores the designed colour and calls Apply, and SetDesigned does precisely the same two things, so SetCaptionColour needs one branch for an existing object and another for a new one. I let the constructor only attach the object to its widget and install the event filter. SetCaptionColour then finds or creates the object and calls SetDesigned in either case. The filter is still installed before the first Apply, and nothing runs between construction and SetDesigned, so the order of effects is the same as now.

No caller has to change. Unit1.cpp and Unit3.cpp call SetCaptionColour with a widget and a colour, and palette_test.cpp calls ContrastRatio and ReadableColour; all three signatures stay as they are. The new helpers are local to the anonymous namespace and use only the declared ContrastRatio and QColor functions that are already in use here.

A test should pin down the points where the two windows differ: a light window that needs only a slight darkening, a dark window that takes the theme text for black, a dark window that lightens a hue to at least 7:1, and a mid grey background that ends in white. For SetCaptionColour, calling it twice on one widget should leave the text in the second colour where that colour reads. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -9,9 +9,9 @@
 namespace {
 
 constexpr double kReadable = 4.5;
-// A colour that had to be derived aims past the minimum: thin anti-aliased strokes show less
+// A colour lightened for a dark window aims past the minimum: thin anti-aliased strokes show less
 // contrast on screen than their colour has.
-constexpr double kDerived = 7.0;
+constexpr double kLightened = 7.0;
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -21,17 +21,31 @@
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+bool Reads(const QColor& text, const QColor& background) {
+  return ContrastRatio(text, background) >= kReadable;
+}
+
+// The first shade of hsl, its lightness changed by step at a time, whose contrast with
+// background reaches target; end where the scale runs out before that.
+QColor FirstShade(const QColor& hsl, int step, const QColor& background, double target,
+                  const QColor& end) {
+  for (int l = hsl.lightness(); l >= 0 && l <= 255; l += step) {
+    const QColor c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l);
+    if (ContrastRatio(c, background) >= target) return c;
+  }
+  return end;
+}
+
 // Watches its widget's palette: a new desktop palette (a theme switched to dark while the
 // program runs) arrives as a palette change.
 class CaptionColour : public QObject {
   Q_OBJECT
  public:
-  CaptionColour(QWidget* widget, const QColor& designed)
-      : QObject(widget), widget_(widget), designed_(designed) {
+  explicit CaptionColour(QWidget* widget) : QObject(widget), widget_(widget) {
     widget->installEventFilter(this);
-    Apply();
   }
 
+  // Every designed colour comes in here, the first one too.
   void SetDesigned(const QColor& designed) {
     designed_ = designed;
     Apply();
@@ -70,27 +84,22 @@
 }
 
 QColor ReadableColour(const QColor& designed, const QColor& background, const QColor& themeText) {
-  if (ContrastRatio(designed, background) >= kReadable) return designed;
-  // The captions are laid out for a light window: there a colour that falls short only needs a
-  // shade more. On a dark window the laid-out colour is the wrong way round and gives way.
+  if (Reads(designed, background)) return designed;
+  const QColor hsl = designed.toHsl();
   const bool darkWindow =
       ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
-  const QColor hsl = designed.toHsl();
-  if (darkWindow && hsl.hslSaturation() == 0 && ContrastRatio(themeText, background) >= kReadable)
-    return themeText;
-  const double target = darkWindow ? kDerived : kReadable;
-  for (int l = hsl.lightness(); l >= 0 && l <= 255; l += darkWindow ? 1 : -1) {
-    const QColor c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l);
-    if (ContrastRatio(c, background) >= target) return c;
-  }
-  return darkWindow ? QColor(Qt::white) : QColor(Qt::black);
+  // The captions are laid out for a light window: there a colour that falls short only needs a
+  // shade more.
+  if (!darkWindow) return FirstShade(hsl, -1, background, kReadable, Qt::black);
+  // On a dark window the laid-out colour is the wrong way round and gives way.
+  if (hsl.hslSaturation() == 0 && Reads(themeText, background)) return themeText;
+  return FirstShade(hsl, 1, background, kLightened, Qt::white);
 }
 
 void SetCaptionColour(QWidget* widget, const QColor& designed) {
-  if (auto* existing = widget->findChild<CaptionColour*>(QString(), Qt::FindDirectChildrenOnly))
-    existing->SetDesigned(designed);
-  else
-    new CaptionColour(widget, designed);
+  auto* caption = widget->findChild<CaptionColour*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!caption) caption = new CaptionColour(widget);
+  caption->SetDesigned(designed);
 }
 
 }  // namespace tramsel::app
